The model offers several forms that reuse work done beforehand: a shared path start, a heading, the sun's terms, the day's terms and a MUF plan. They are documented to give bit for bit what the plain calls give, and the charts depend on that. The property tests, however, only check that a chart's reused plan stays within the limits, so a plan that is wrong but plausible would pass. Extend the tests so that these forms are compared exactly with the plain calls over awkward paths and varied moments. Also cover plans built for a different month, day or sunspot number.

The diurnal test builds one `MufPlan` per path and month, then asks it for the MUF at each of the 24 hours. What it asserts afterwards is a range: LUF from 1 to 50 and MUF from 2 to 50. That is a useful limit, but it says nothing about whether the plan gives the right number. The comment above the test mentions that the plan is reused, yet no assertion there depends on the reuse being correct.

The headers promise much more than a range. `ComputeMuf(plan, settings)` is documented as bit-identical to `ComputeMuf(geometry, settings)`, and similar promises stand for the forms that take a `PathStart`, a `SunTerms` or a `MufDayTerms`. These are exactly the promises that break quietly. If an intermediate value is rounded to a float in the precomputed form and kept extended in the plain one, the result moves in the last digit, stays well inside the limits, and no range check notices.

Take the diurnal case from 29, 98 to -29, -82 in month 4, where the sunspot number is 100. Suppose the plan gave 14.0 MHz for some hour while the plain call gave 15.5 MHz. These two values are invented for the illustration. Under the present lines 14.0 satisfies `muf >= 2 && muf <= 50` and the test passes. With an exact comparison against `ComputeMuf(path, settings)`, the same hour fails at once.

The comparison therefore has to be exact. A tolerance would be the natural habit with floats, and it is right when two computations reach a point by different routes, as when the ends of a path are exchanged. Here both forms claim to run the same steps on the same unrounded terms, so a tolerance would hide precisely the drift I want to catch. `ASSERT_EQ` on the stored floats is the right strength. It treats 0 and -0 as equal, which is harmless here, and it fails if either side is a NaN, which is welcome.

I put the first comparisons into the diurnal loop itself, because that is where a plan is really kept across hours. The day terms are worked out next to the plan, once per month, and the solar position gets a name so that the LUF from `SunTermsOf(sun)` can be compared with the LUF from the plain position. The existing range assertions stay as they are and run after the new comparisons.

Eight fixed paths on day 15 of each month are not enough variety, so a new sweep covers random paths and moments. For each of them it compares the LUF and the absorption index at the midpoint with and without the sun's terms. It then compares the plain MUF with three others: the one from the day terms, the one from a plan, and the one from a plan that was itself built from the day terms. The last is worth having on its own, since it passes through two layers of reuse.

Path geometry needs a different shape of test. A `PathStart` exists so that many paths from one home can share it, so I draw 600 homes and run five paths from each through one start. The first path of each home keeps its own end 2. That matters because the awkward pairs, such as antipodes, nearly coincident ends and shared meridians, are only awkward relative to their own end 1. If I always replaced end 1, most of those pairs would disappear from the sweep.

For each path I compare the inverse result and then the complete geometry. `PathGeometry` has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. A small helper that returns its twelve stored values as a vector does the job, and one assertion then covers all of them, including the near and far points. On paths shorter than 4000 km those points are documented to stay 0, so they compare equal without a special case.

The points along a path come from the direct formula in three forms: plain coordinates, a start with a bearing, and a start with a `Heading`. I compare them at 0, a quarter, a half and the whole of the path angle. The zero angle exercises the early return of point 1, and the whole angle reaches values close to 3.14 on nearly antipodal paths. I do not recompute the midpoint and hold it against the geometry's own, because the claim under test is that the forms agree with each other.

The remaining promise concerns a stale plan. A plan built for another month, day or sunspot number than the settings hold must not be used, and the MUF is to be computed afresh from the plan's path. A chart that moves to the next month with an old plan relies on that. I build three plans for each path, each differing from the settings in just one of the three fields, so that forgetting any one of them in the guard should show up.

The other values must always differ and always be usable dates. The month goes to the next one, and 12 wraps to 1. The day moves by 14, down when it is above 14 and up otherwise, so it lands between 1 and 28 and exists even in February. The sunspot number rises by 50. For example, month 12, day 20 and sunspot number 100 give plans for month 1, for day 6 and for sunspot number 150, while the expected MUF is still the one for 12, 20 and 100.

Such a test can be vacuous if the changed field makes no difference to the MUF, since using the stale plan would then go unnoticed. I therefore count how often the other settings give another MUF than the present ones, and require at least one such case. I keep that requirement weak on purpose: the MUF is limited to 2 and 50 MHz, so some individual cases can legitimately come out the same, and the exact share is not something the headers state.

A failure in any of these sweeps is useless without its inputs. The first test already streams the ends and the moment into its `SCOPED_TRACE`, and copying that expression into three more tests would be poor. I move it into a `Describe` function with one overload for the ends alone, which the geometry test needs, and one that appends the moment. The text of the existing trace stays the same, so a failure there reads as it does today.

Each new test has its own seed and its own `Sweep`, so the sequence drawn by the existing sweep is untouched. Nothing in the model changes. The price is some additional run time, which should be modest because the new loops run 3000, 3000 and 1500 paths. All of the expectations follow from what the headers state about these functions, so they should hold with the model as it stands.

@@ -1,5 +1,6 @@
 // Properties of the whole model over a deterministic sweep of paths and moments, in the order
-// the charts call it: path geometry, solar position, LUF, MUF.
+// the charts call it: path geometry, solar position, LUF, MUF. The forms that take terms worked
+// out beforehand (path start, heading, sun terms, day terms, plan) are held to the plain calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/Calendar.h"
 #include "model/Luf.h"
 #include "model/Muf.h"
+#include "model/MufPlan.h"
 #include "model/PathGeometry.h"
 #include "model/SolarPosition.h"
 
@@ -101,6 +103,23 @@
 
 bool AtPole(float latDeg) { return std::fabs(latDeg) == 90; }
 
+// The path of a failed check, and with the settings its moment too.
+::testing::Message Describe(const Ends& ends) {
+  return ::testing::Message() << ends.lat1Deg << "," << ends.lon1Deg << " to " << ends.lat2Deg
+                              << "," << ends.lon2Deg;
+}
+::testing::Message Describe(const Ends& ends, const PredictionSettings& settings) {
+  return Describe(ends) << " month " << settings.month << " day " << settings.day << " "
+                        << settings.hourUtc << ":" << settings.minuteUtc << " R "
+                        << settings.sunspotNumber;
+}
+
+// All the values of a geometry, so that one check compares two of them.
+std::vector<Stored> StoredValues(const PathGeometry& path) {
+  return {path.end1Lat, path.end1Lon, path.end2Lat, path.end2Lon, path.pathAngle, path.bearing,
+          path.midLat,  path.midLon,  path.nearLat, path.nearLon, path.farLat,    path.farLon};
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
@@ -125,11 +144,7 @@
     const PredictionSettings settings = NextMoment(sweep, index);
     const Stored lat1 = Rad(ends.lat1Deg), lon1 = Rad(ends.lon1Deg);
     const Stored lat2 = Rad(ends.lat2Deg), lon2 = Rad(ends.lon2Deg);
-    SCOPED_TRACE(::testing::Message()
-                 << ends.lat1Deg << "," << ends.lon1Deg << " to " << ends.lat2Deg << ","
-                 << ends.lon2Deg << " month " << settings.month << " day " << settings.day << " "
-                 << settings.hourUtc << ":" << settings.minuteUtc << " R "
-                 << settings.sunspotNumber);
+    SCOPED_TRACE(Describe(ends, settings));
 
     const PathGeometry forward = ComputePathGeometry(lat1, lon1, lat2, lon2);
     const PathGeometry backward = ComputePathGeometry(lat2, lon2, lat1, lon1);
@@ -184,7 +199,8 @@
   EXPECT_GE(ShareAtMost(mufChange, 1e-2), 0.995);
 }
 
-// A chart's sweep of every hour of one day keeps the limits too, with the plan reused.
+// A chart's sweep of every hour of one day keeps the limits too, with the plan reused, and the
+// reused plan and day terms give each hour exactly what the plain calls give.
 TEST(ModelProperties, DiurnalChartsOfAwkwardPathsStayInRange) {
   const Ends cases[] = {{90, 0, 90, 120},      {-90, 10, -90, -10},      {90, 0, -90, 0},
                         {29, 98, -29, -82},    {0, 0, 0, 180},           {60, 30, 60.00001f, 30},
@@ -201,10 +217,17 @@
       settings.sunspotNumber = month * 25;
       settings.minuteUtc = 59;
       const MufPlan plan = PlanMuf(path, settings);
+      const MufDayTerms day = MufDayTermsOf(settings);
       for (float hour = 0; hour < 24; ++hour) {
         settings.hourUtc = hour;
-        const Stored luf = ComputeLuf(path, ComputeSolarPosition(settings), month);
+        const SolarPosition sun = ComputeSolarPosition(settings);
+        const Stored luf = ComputeLuf(path, sun, month);
         const Stored muf = ComputeMuf(plan, settings);
+        ASSERT_EQ(luf, ComputeLuf(path, SunTermsOf(sun), month))
+            << ends.lat1Deg << " " << month << " " << hour;
+        ASSERT_EQ(muf, ComputeMuf(path, settings)) << ends.lat1Deg << " " << month << " " << hour;
+        ASSERT_EQ(muf, ComputeMuf(path, settings, day))
+            << ends.lat1Deg << " " << month << " " << hour;
         ASSERT_TRUE(luf >= 1 && luf <= 50) << ends.lat1Deg << " " << month << " " << hour;
         ASSERT_TRUE(muf >= 2 && muf <= 50) << ends.lat1Deg << " " << month << " " << hour;
       }
@@ -212,5 +235,95 @@
   }
 }
 
+// The paths from one home share its start, and the points along one path share its heading:
+// both give exactly the values of the plain coordinates and bearing.
+TEST(ModelProperties, SharedStartAndHeadingGiveTheSameGeometry) {
+  Sweep sweep(20240602);
+  for (int homeIndex = 0; homeIndex < 600; ++homeIndex) {
+    const Ends home = NextEnds(sweep);
+    const Stored lat1 = Rad(home.lat1Deg), lon1 = Rad(home.lon1Deg);
+    const PathStart start = PathStartOf(lat1, lon1);
+    for (int index = 0; index < 5; ++index) {
+      // The first path keeps its own end 2, so that antipodes and coincident ends occur.
+      Ends ends = index == 0 ? home : NextEnds(sweep);
+      ends.lat1Deg = home.lat1Deg;
+      ends.lon1Deg = home.lon1Deg;
+      SCOPED_TRACE(Describe(ends));
+      const Stored lat2 = Rad(ends.lat2Deg), lon2 = Rad(ends.lon2Deg);
+
+      const GreatCirclePath plain = GreatCircleInverse(lat1, lon1, lat2, lon2);
+      const GreatCirclePath shared = GreatCircleInverse(start, lat2, lon2);
+      ASSERT_EQ(shared.angle, plain.angle);
+      ASSERT_EQ(shared.bearing, plain.bearing);
+
+      const PathGeometry path = ComputePathGeometry(lat1, lon1, lat2, lon2);
+      ASSERT_EQ(StoredValues(ComputePathGeometry(start, lat2, lon2)), StoredValues(path));
+
+      const Heading heading = HeadingOf(path.bearing);
+      for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Stored angle = share * path.pathAngle;
+        const SpherePoint expected = GreatCircleDirect(lat1, lon1, angle, path.bearing);
+        for (const SpherePoint& point : {GreatCircleDirect(start, angle, path.bearing),
+                                         GreatCircleDirect(start, angle, heading)}) {
+          ASSERT_EQ(point.lat, expected.lat) << "share " << share;
+          ASSERT_EQ(point.lon, expected.lon) << "share " << share;
+        }
+      }
+    }
+  }
+}
+
+// The sun's terms, the day's terms and the plan give exactly the LUF and MUF of the plain calls.
+TEST(ModelProperties, TermsWorkedOutBeforehandGiveTheSameFrequencies) {
+  Sweep sweep(20240603);
+  for (int index = 0; index < 3000; ++index) {
+    const Ends ends = NextEnds(sweep);
+    const PredictionSettings settings = NextMoment(sweep, index);
+    SCOPED_TRACE(Describe(ends, settings));
+    const PathGeometry path = ComputePathGeometry(Rad(ends.lat1Deg), Rad(ends.lon1Deg),
+                                                  Rad(ends.lat2Deg), Rad(ends.lon2Deg));
+
+    const SolarPosition sun = ComputeSolarPosition(settings);
+    const SunTerms sunTerms = SunTermsOf(sun);
+    ASSERT_EQ(AbsorptionIndex(path.midLat, path.midLon, sunTerms, settings.month),
+              AbsorptionIndex(path.midLat, path.midLon, sun, settings.month));
+    ASSERT_EQ(ComputeLuf(path, sunTerms, settings.month), ComputeLuf(path, sun, settings.month));
+
+    const MufDayTerms day = MufDayTermsOf(settings);
+    const Stored muf = ComputeMuf(path, settings);
+    ASSERT_EQ(ComputeMuf(path, settings, day), muf);
+    ASSERT_EQ(ComputeMuf(PlanMuf(path, settings), settings), muf);
+    ASSERT_EQ(ComputeMuf(PlanMuf(path, settings, day), settings), muf);
+  }
+}
+
+// A plan built for another month, day or sunspot number does not leak into the MUF.
+TEST(ModelProperties, PlanOfOtherSettingsGivesTheMufOfThePresentOnes) {
+  Sweep sweep(20240604);
+  int different = 0;  // how often the other settings have another MUF, so that a leak would show
+  for (int index = 0; index < 1500; ++index) {
+    const Ends ends = NextEnds(sweep);
+    const PredictionSettings settings = NextMoment(sweep, index);
+    SCOPED_TRACE(Describe(ends, settings));
+    const PathGeometry path = ComputePathGeometry(Rad(ends.lat1Deg), Rad(ends.lon1Deg),
+                                                  Rad(ends.lat2Deg), Rad(ends.lon2Deg));
+    PredictionSettings otherMonth = settings;
+    otherMonth.month = settings.month < 12 ? settings.month + 1 : 1;
+    PredictionSettings otherDay = settings;  // 1 to 28, a day of any month
+    otherDay.day = settings.day > 14 ? settings.day - 14 : settings.day + 14;
+    PredictionSettings otherSunspots = settings;
+    otherSunspots.sunspotNumber = settings.sunspotNumber + 50;
+
+    const Stored muf = ComputeMuf(path, settings);
+    for (const PredictionSettings& other : {otherMonth, otherDay, otherSunspots}) {
+      ASSERT_EQ(ComputeMuf(PlanMuf(path, other), settings), muf)
+          << "plan of month " << other.month << " day " << other.day << " R "
+          << other.sunspotNumber;
+      if (ComputeMuf(path, other) != muf) ++different;
+    }
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace wavco
